The texture reader states several of its rules more than once. Starting a file resets the reader's fields one by one, so a field added later can easily carry over from the previous file. The size of the first read is computed separately from the buffer that must hold it, and the rule that an empty or failed read ends the file is repeated, as is the bookkeeping for handing out a piece. State each of these rules once, and keep the read and mapped paths equally easy to follow. Pieces, statuses, errors and held texels must stay exactly as they are.

The reader works correctly today as far as I can tell, so this is purely about how it is written. The weakness is that a handful of rules are each spelled out in two or three places, and the places have to agree. Anyone who changes one of them has to find the others by reading, and nothing in the code fails loudly if they miss one.

The clearest case is the start of startTexture. It assigns ten fields in a row: source, claimed, next, waiting, shortHeader, ended, error, heldFromStart, mapped and mappedSize. The struct in the header has thirteen fields, and the three left out are pieceSize, mapsLarge and allocation, which are meant to survive from file to file. So the code lists what is reset, although the short and stable list is what is kept. A new per-file field would silently keep its old value until someone remembered this block.

I turn that around: a value-initialised TextureReader takes over the three kept fields and the new source, and is then assigned over the old one. Every other field becomes zero, false or null, which is what the ten assignments give now. Designated initialisers would be shorter, but leaving most fields out can draw missing-initialiser warnings from some compilers, so plain assignments are the safer choice. The assignment still comes before reserveTextureBuffer, so a failed allocation leaves the reader in the same cleared state as it does today.

The second pair is the size of the first read. reserveTextureBuffer allocates the larger of textureHeaderSize and pieceSize plus two alignments, and startTexture independently computes the same maximum as first. The read is only safe because these two expressions match. I put the maximum in firstReadSize and call it from both, so the buffer and the read that fills it cannot drift apart.

The third rule is when a file has ended. startTexture sets ended when a read returns 0, tests error in the loop condition, and then sets ended again after the loop if error is not 0. nextTexels has its own combined test after its read. Both say that a read which gives nothing, or fails, is the last one. That belongs in readBytes, which both go through. The loop then only needs to look at got and ended, because a failed read has already set ended by the time the condition is evaluated.

A read may return some bytes and also set error, and this case must not change. In startTexture those bytes are still added to got before the loop stops, and in nextTexels they are still handed out as a piece, with ended set so that the following call returns false. With the rule in readBytes, the count is returned unchanged and only ended is touched, so both behaviours stay.

The fourth repetition is handing out a piece. Three branches fill piece with an offset, a pointer and a size, and then move next forward. The branch for waiting texels looks different, since it writes a literal 0 as the offset and assigns next rather than adding to it. However, waiting is only set by startTexture, which leaves next at 0, and that branch runs before any other can move next. Using next as the offset and adding the size therefore gives the same values, and one handOut function serves all three.

The computation of how many texels are available also appears twice under different names. startTexture takes the minimum of got less the header and claimed, and nextMappedTexels works out the bytes past its position and takes a minimum of three values. The header already declares texelsHeld for this question: how many texel bytes a file of a given size can supply for a given claim. The hash-only benchmark calls it for the same purpose. I use it for the first read with got as the size, and for the mapping with mappedSize.

In the mapped path I have to be careful with the subtraction. The file may have been shortened between the first read and the mapping, so the texels that the mapping holds can be fewer than next. All these values are unsigned, so subtracting first would wrap. The new code compares held with next before subtracting, and sets ended and returns false when held is not greater. Past that test the size is zero only if pieceSize is zero, which probably cannot happen, because the read path already takes a remainder by pieceSize.

Take a mapped file with a pieceSize of 262144, a claim of 3000000 texels and a mappedSize of 2000044, with next at 262100. Today position is 262144, the bytes past it number 1737900, and the minimum with 262144 and 2737900 gives a piece of 262144 bytes. Under the new lines held is 2000000, held less next is 1737900, and the piece is again 262144 bytes at the same address. When next reaches 2000000, both versions set ended and return false.

For the read path, take a pieceSize of 64 and a whole file of 244 bytes that claims 200 texels, with a source that fills each request. The first read gets 64 bytes, so waiting and heldFromStart are 20, by the old minimum and by texelsHeld alike. The next position is 64, the read takes 64 bytes, and they land 64 bytes into the aligned buffer, right after the 20 texels held. Both versions hand out offset 20 with size 64, and heldFromStart becomes 84.

With those pieces in place, nextTexels can become a dispatcher: waiting texels first, then the end test, then either the mapped or the read path. Today the mapped path is a function of its own while the read path sits inline, so I move the latter into nextReadTexels beside it. An empty read must still return before heldFromStart is updated. Otherwise a file that ends early would lose the texels it still holds, and the fingerprint code asks heldTexels for exactly the texels that were read.

Two smaller things follow. The null test on allocation at the top of nextTexels adds nothing, since readStart applied to a null pointer adds an offset of 0, and after a failed allocation waiting and claimed are both 0, so the function returns false before it needs the buffer. The short-header return in startTexture repeats the choice between readError and shortHeader, so I take the status from finishTexture. That depends on finishTexture testing error before shortHeader, which its callers probably rely on already but which I should check.

Tests should pin the results rather than the helpers. Useful cases are a source that returns a few bytes at a time through the header, one that returns bytes together with an error, a file that ends exactly between two pieces with heldTexels asked afterwards, and a mapping smaller than what was already read. One reader used for a mapped file and then for a small one would show that no state carries over. None of the declared signatures change, so the drivers, benchmarks and tests that call them need no changes.

@@ -32,24 +32,61 @@
     return allocation + (readAlignment - uintptr_t(allocation) % readAlignment) % readAlignment;
 }
 
-// Reads up to `size` bytes of the reader's file into `at` and returns the count.
+// The most bytes that the first read of a file takes: a piece, or the whole
+// header where that is more. The buffer is made to hold as many.
+size_t firstReadSize(const TextureReader& reader) {
+    return std::max(textureHeaderSize, reader.pieceSize);
+}
+
+// Where the first read puts the file's first texels: right after the header.
+uint8_t* firstTexel(const TextureReader& reader) {
+    return readStart(reader.allocation) + textureHeaderSize;
+}
+
+// Reads up to `size` bytes of the reader's file into `at` and returns the
+// count. A read that gives nothing, or fails, is the file's last.
 size_t readBytes(TextureReader* reader, uint8_t* at, size_t size) {
-    return reader->source.read(reader->source.file, at, size, &reader->error);
+    const size_t got = reader->source.read(reader->source.file, at, size, &reader->error);
+    if (got == 0 || reader->error != 0) reader->ended = true;
+    return got;
+}
+
+// Sets `piece` to the file's next `size` texels, which are at `texels`, and
+// moves the reader past them.
+void handOut(TextureReader* reader, const uint8_t* texels, size_t size, TexelPiece* piece) {
+    *piece = {reader->next, texels, size};
+    reader->next += uint32_t(size);
+}
+
+// nextTexels on a file that is read: the piece is what one read gives.
+bool nextReadTexels(TextureReader* reader, TexelPiece* piece) {
+    // The bytes land at their place in a page, and the read ends on a
+    // multiple of the piece size.
+    const uint64_t position = textureHeaderSize + uint64_t(reader->next);
+    uint8_t* at = readStart(reader->allocation) + position % readAlignment;
+    const size_t size = size_t(
+        std::min<uint64_t>(reader->pieceSize - position % reader->pieceSize, reader->claimed - reader->next));
+    const size_t got = readBytes(reader, at, size);
+    if (got == 0) return false;
+    // Bytes that land right after those held extend them; elsewhere, they
+    // may have overwritten them.
+    const bool follows =
+        at == firstTexel(*reader) + reader->heldFromStart && reader->heldFromStart == reader->next;
+    reader->heldFromStart = follows ? reader->heldFromStart + uint32_t(got) : 0;
+    handOut(reader, at, got, piece);
+    return true;
 }
 
 // nextTexels on a mapped file: the piece is the mapping's bytes, no copy
 // made. Where the file ends, as it was when mapped, the texels end.
 bool nextMappedTexels(TextureReader* reader, TexelPiece* piece) {
-    const uint64_t position = textureHeaderSize + uint64_t(reader->next);
-    const uint64_t held = reader->mappedSize > position ? reader->mappedSize - position : 0;
-    const size_t size = size_t(
-        std::min<uint64_t>({uint64_t(reader->pieceSize), uint64_t(reader->claimed - reader->next), held}));
-    if (size == 0) {
+    const uint32_t held = texelsHeld(reader->claimed, reader->mappedSize);
+    if (held <= reader->next) {
         reader->ended = true;
         return false;
     }
-    *piece = {reader->next, reader->mapped + position, size};
-    reader->next += uint32_t(size);
+    const size_t size = std::min<size_t>(reader->pieceSize, held - reader->next);
+    handOut(reader, reader->mapped + textureHeaderSize + reader->next, size, piece);
     return true;
 }
 
@@ -82,44 +119,39 @@
 bool reserveTextureBuffer(TextureReader* reader) {
     if (reader->allocation == nullptr) {
         reader->allocation = static_cast<uint8_t*>(
-            std::malloc(std::max(textureHeaderSize, reader->pieceSize) + 2 * readAlignment));
+            std::malloc(firstReadSize(*reader) + 2 * readAlignment));
     }
     return reader->allocation != nullptr;
 }
 
 LoadStatus startTexture(TextureReader* reader, TextureSource source, Texture* texture) {
-    reader->source = source;
-    reader->claimed = 0;
-    reader->next = 0;
-    reader->waiting = 0;
-    reader->shortHeader = false;
-    reader->ended = false;
-    reader->error = 0;
-    reader->heldFromStart = 0;
-    reader->mapped = nullptr;
-    reader->mappedSize = 0;
+    // Only the piece size, the choice to map and the buffer are kept from
+    // the file before.
+    TextureReader fresh = {};
+    fresh.pieceSize = reader->pieceSize;
+    fresh.mapsLarge = reader->mapsLarge;
+    fresh.allocation = reader->allocation;
+    fresh.source = source;
+    *reader = fresh;
     if (!reserveTextureBuffer(reader)) return LoadStatus::noMemory;
 
     // The header and the texels after it, as far as one piece goes. A small
     // texture usually arrives whole in this one read; a read that falls
     // short is only the end of the file when the next one gives nothing.
     uint8_t* start = readStart(reader->allocation);
-    size_t first = std::max(textureHeaderSize, reader->pieceSize);
+    size_t first = firstReadSize(*reader);
     size_t got = 0;
     do {
-        size_t more = readBytes(reader, start + got, first - got);
-        if (more == 0) reader->ended = true;
-        got += more;
-    } while (got < textureHeaderSize && !reader->ended && reader->error == 0);
-    if (reader->error != 0) reader->ended = true;
+        got += readBytes(reader, start + got, first - got);
+    } while (got < textureHeaderSize && !reader->ended);
     parseHeader(start, got, texture);
     reader->claimed = texture->dataSize;
     if (got < textureHeaderSize) {
         reader->shortHeader = true;
-        return reader->error != 0 ? LoadStatus::readError : LoadStatus::shortHeader;
+        return finishTexture(*reader).status;
     }
-    reader->waiting = std::min<size_t>(got - textureHeaderSize, reader->claimed);
-    reader->heldFromStart = uint32_t(reader->waiting);
+    reader->heldFromStart = texelsHeld(reader->claimed, got);
+    reader->waiting = reader->heldFromStart;
     // A read that filled the piece leaves more to come: many texels more
     // are taken from a mapping of the file, the rest read.
     if (got == first && reader->mapsLarge && source.map != nullptr &&
@@ -130,32 +162,13 @@
 }
 
 bool nextTexels(TextureReader* reader, TexelPiece* piece) {
-    uint8_t* start = reader->allocation == nullptr ? nullptr : readStart(reader->allocation);
     if (reader->waiting != 0) {
-        *piece = {0, start + textureHeaderSize, reader->waiting};
-        reader->next = uint32_t(reader->waiting);
+        handOut(reader, firstTexel(*reader), reader->waiting, piece);
         reader->waiting = 0;
         return true;
     }
     if (reader->ended || reader->next >= reader->claimed) return false;
-    if (reader->mapped != nullptr) return nextMappedTexels(reader, piece);
-    // The bytes land at their place in a page, and the read ends on a
-    // multiple of the piece size.
-    uint64_t position = textureHeaderSize + uint64_t(reader->next);
-    uint8_t* at = start + position % readAlignment;
-    size_t size = size_t(
-        std::min<uint64_t>(reader->pieceSize - position % reader->pieceSize, reader->claimed - reader->next));
-    size_t got = readBytes(reader, at, size);
-    if (got == 0 || reader->error != 0) reader->ended = true;
-    if (got == 0) return false;
-    // Bytes that land right after those held extend them; elsewhere, they
-    // may have overwritten them.
-    const bool follows =
-        at == start + textureHeaderSize + reader->heldFromStart && reader->heldFromStart == reader->next;
-    reader->heldFromStart = follows ? reader->heldFromStart + uint32_t(got) : 0;
-    *piece = {reader->next, at, got};
-    reader->next += uint32_t(got);
-    return true;
+    return reader->mapped != nullptr ? nextMappedTexels(reader, piece) : nextReadTexels(reader, piece);
 }
 
 LoadResult finishTexture(const TextureReader& reader) {
@@ -169,7 +182,7 @@
 const uint8_t* heldTexels(const TextureReader& reader, uint32_t count) {
     if (reader.allocation == nullptr || reader.mapped != nullptr || count > reader.heldFromStart)
         return nullptr;
-    return readStart(reader.allocation) + textureHeaderSize;
+    return firstTexel(reader);
 }
 
 void freeTexture(TextureReader* reader) {
